The orb and sunset icons and the wood, water and marble textures take their pixel values from the math library's sine, cosine, power and hypotenuse functions. The accuracy of those functions differs between libraries, so a value near the boundary between two palette indices can give a different byte depending on where the tool is built. The sample folder is supposed to come out the same on every machine, and tests rely on its bytes. These five pictures should no longer depend on which math library is used, and they should look the same as they do now.

The sample folder has a strong promise attached to it. The comment on Rng says that the same seed gives the same folder on every machine, and the header for the drawing helpers says that everything works in plain integers and doubles with fixed seeds. Five pictures do not fully keep that promise. DrawOrb calls std::hypot and std::cos, DrawSunset calls std::hypot, Wood and Water call std::sin, and Marble calls both std::sin and std::pow.

The C++ standard does not say how accurate these functions must be. Two correct libraries may return neighbouring doubles for the same argument, and one library may choose a different code path on a different processor. Addition, subtraction, multiplication, division and square root are different, because IEEE 754 requires each of them to be correctly rounded.

A difference in the last bit is usually harmless here, because ToIndex reduces the value to one of 256 palette indices. It matters when the value lies right beside the boundary between two indices. One library then lands on one side and another library on the other, and the pixel changes by one index. Nobody would see that in the picture, but a single changed pixel in a compressed entry changes the stream, probably its length, and with it the offsets of the entries behind it.

The remedy is to compute these values from operations whose results are fixed. I want a small sine, a cosine built on it, a distance and the one power that Marble needs, all local to this file. They use only basic arithmetic, std::sqrt and std::floor, and std::floor is exact.

I considered rounding the library results to a few decimals before they reach ToIndex. That only moves the problem: a value beside a rounding boundary would still fall differently under two libraries. A precomputed sine table would be deterministic, but it would need interpolation and would visibly alter values, whereas I want the pictures to stay as they are.

For the sine I subtract the nearest multiple of a quarter turn, which leaves a remainder r of at most pi / 4 in size. The quarter number, taken modulo four, selects the sine or cosine series and the sign. The series runs to the 17th power for the sine and to the 16th for the cosine, and the first omitted term is then far below what a double near 1 can resolve. The masking with 3 also has to work for negative quarters, because Water passes u * -2 + v * 4, which goes below zero. Two's complement makes that correct.

The largest argument comes from Wood. U(c, x) * 6 + warp * 3 stays under 9 turns because the noise is at most 1, so the angle is under 57 radians. At that size, subtracting the quarters costs an error of a few units in the fifteenth decimal place. That is negligible against an index step of roughly 0.004, so a simple one-constant reduction is sufficient.

The texture painters multiply by 6.2831853, which is two pi cut to eight significant digits. I keep exactly that factor in one helper, Wave, which takes its argument in turns. Using a more precise two pi would shift the angle by up to about 6e-8 and would give pixels a needless chance to change. Wave also removes the same literal from four places, and the Wood comment has to explain the six rings through Wave instead of through the literal.

The orb shows how the new cosine works. At x = 20, y = 20 both offsets are 0.5, so d is sqrt(0.5) / 20, about 0.03536, and the cosine argument is about 0.8839. The present lines give a cosine of about 0.6342 and a glow of about 0.9117. In the new lines the sine receives about 2.4547, picks quarter 2, has a remainder of about -0.6869 and returns the negated sine series, again about 0.6342. The glow is the same to far more digits than ToIndex can distinguish.

The distance is simpler still. In both DrawOrb and DrawSunset the offsets from the centre are half-integers, so their squares and the sum are exact in a double, and the square root is the only rounded step. At x = 34, y = 20 in the sunset, the offsets are -5.5 and -3.5, the sum is 42.5 and the distance is about 6.519 under the old and the new lines. The sum always ends in .5, so the distance can never equal a whole number. If the outline of the sun is decided by a whole-number radius, as is probably the case, no pixel can sit on that limit.

Marble needs veins to the power 0.35. A general power would require an exponential and a logarithm of my own, which is too much for one call. Since 0.35 is 1.75 / 5, I can form veins to the 1.75 from two square roots and then take a fifth root with Newton's method. For veins = 0.1, the intermediate value is about 0.01778 and its fifth root is about 0.4467, which agrees with std::pow and with the existing comment that 0.1 becomes about 0.45.

The Newton loop needs a safe end. It starts at 1, which is at or above the root for any input up to 1, and from there each step moves down towards the root. The loop returns as soon as a step no longer makes the value smaller, so it cannot cycle. Zero is answered first, because the iteration would otherwise creep down towards zero. A sine that rounds to just above 1 simply returns 1.

Some things remain to be checked. A compiler that fuses a multiplication and an addition into one instruction can still change last bits, and that depends on the build flags rather than on this code. Other sample builders, for instance the one for sounds, may call the same library functions and would need their own look. If stored checksums of the sample containers exist, they should still match, because the new values differ from the old ones only around the fourteenth decimal place, but that has to be confirmed by running the tests.

A test should pin the bytes of the five affected entries, "iorb01", "isunset", "wood01", "water01" and "marble01", as IconPictureEntries and BitmapEntries produce them, ideally as checksums of the unpacked pixels so that a different zlib cannot disturb the check. The same expected values should then hold on builds against different math libraries. Neither function changes its signature or the entries it returns, so callers have nothing to adapt.

@@ -52,6 +52,46 @@
 SampleEntry Bitmap(const std::string& name, const Canvas& c, const Palette& p, bool compress,
                    brindle::TResourceType type) {
   return {{name, BitmapEntryBytes(name, c, p, compress), 0}, type};
+}
+
+// ---- Arithmetic that gives the same pixels with every math library ----
+//
+// The standard leaves the accuracy of std::sin, std::cos, std::pow and std::hypot to the library,
+// and a last bit that differs can move a pixel to the next palette index. The functions here use
+// only the four basic operations and std::sqrt, which IEEE 754 rounds correctly, and std::floor,
+// which is exact.
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The sine of x radians, good to about 1e-14 for the angles the pictures use (below 60).
+double Sine(double x) {
+  // x is r plus a whole number of quarter turns, with r between -pi / 4 and pi / 4.
+  const double quarters = std::floor(x / kHalfPi + 0.5);
+  const double r = x - quarters * kHalfPi;
+  // The low two bits are the quarter modulo 4, for negative counts too.
+  const int quarter = static_cast<int>(quarters) & 3;
+  // Even quarters take the sine series of r, odd ones its cosine series.
+  const bool odd = quarter % 2 != 0;
+  double term = odd ? 1.0 : r;
+  double sum = term;
+  // Each term follows from the one before; the last has r to the 17th (sine) or 16th (cosine)
+  // power, and what comes after is too small to change the sum.
+  for (int k = odd ? 1 : 2; k < 17; k += 2) {
+    term *= -(r * r) / (k * (k + 1));
+    sum += term;
+  }
+  // The second half of the turn mirrors the first.
+  return quarter < 2 ? sum : -sum;
+}
+
+double Cosine(double x) {
+  return Sine(x + kHalfPi);
+}
+
+// The length of (dx, dy). Pixel centres lie at half-integer offsets, so the squares and their sum
+// are exact and only the root is rounded.
+double Distance(double dx, double dy) {
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 // ---- Icons: small item pictures on a dark background, each with its own palette ----
@@ -179,10 +219,10 @@
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       // d is the distance from the centre in radii, so corners lie beyond 1 and get zero glow.
-      const double d = std::hypot(x + 0.5 - 20, y + 0.5 - 20) / 20;
+      const double d = Distance(x + 0.5 - 20, y + 0.5 - 20) / 20;
       // Glow falls linearly to the rim while the cosine term ripples it by up to 15 percent; at
       // the centre it is exactly 1.
-      const double glow = std::max(0.0, 1 - d) * (0.85 + 0.15 * std::cos(d * 25));
+      const double glow = std::max(0.0, 1 - d) * (0.85 + 0.15 * Cosine(d * 25));
       c.At(x, y) = ToIndex(glow);
     }
   }
@@ -204,7 +244,7 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 64; ++x) {
       // The sun is centred on the horizon row 24 but drawn only above it, so half of it shows.
-      const double sun = std::hypot(x + 0.5 - 40, y + 0.5 - 24);
+      const double sun = Distance(x + 0.5 - 40, y + 0.5 - 24);
       // Rows 24 to 31 use indices from 200, stepping 6 per row up to 242, with 4 added where x % 7
       // equals y % 7 to scatter bright flecks.
       if (y >= 24)
@@ -300,6 +340,31 @@
   return (y + 0.5) / c.h;
 }
 
+// A sine wave that repeats once per whole turn, so a whole number of turns across the canvas
+// tiles.
+double Wave(double turns) {
+  // Two pi to eight digits. More digits would shift every wave slightly and could change pixels.
+  return Sine(turns * 6.2831853);
+}
+
+// x to the power 0.35, for x from 0 to 1.
+double Power035(double x) {
+  // The iteration below would only creep towards a root of zero.
+  if (x <= 0) return 0;
+  // 0.35 is 1.75 / 5: two square roots give x to the 1.75, and the fifth root of that is left.
+  const double root = std::sqrt(x);
+  const double a = x * root * std::sqrt(root);
+  // Newton's method for y^5 = a. From 1, at or above the root, every step goes down until
+  // rounding stops it, so the first step that does not is the end.
+  double y = 1;
+  for (;;) {
+    const double y2 = y * y;
+    const double next = (4 * y + a / (y2 * y2)) / 5;
+    if (next >= y) return y;
+    y = next;
+  }
+}
+
 void Stone(Canvas& c, Palette& p) {
   FillRamp(p, {{0, Rgb{30, 30, 35}}, {140, Rgb{110, 110, 115}}, {255, Rgb{200, 200, 190}}});
   Fractal n(4, 5, 11);
@@ -322,8 +387,8 @@
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       const double warp = n.At(U(c, x), V(c, y));
-      // 6.2831853 is two pi, so u * 6 lays six rings across the width, bent by the noise.
-      const double rings = 0.5 + 0.5 * std::sin((U(c, x) * 6 + warp * 3) * 6.2831853);
+      // Wave counts in whole turns, so u * 6 lays six rings across the width, bent by the noise.
+      const double rings = 0.5 + 0.5 * Wave(U(c, x) * 6 + warp * 3);
       c.At(x, y) = ToIndex(0.25 + 0.55 * rings + 0.2 * warp);
     }
 }
@@ -336,8 +401,7 @@
       const double u = U(c, x), v = V(c, y);
       // Two crossing sine waves sum to between -2 and 2; scaled by 0.18 they move the value by at
       // most 0.36.
-      const double waves = std::sin((u * 3 + v * 2 + n.At(u, v)) * 6.2831853) +
-                           std::sin((u * -2 + v * 4) * 6.2831853);
+      const double waves = Wave(u * 3 + v * 2 + n.At(u, v)) + Wave(u * -2 + v * 4);
       c.At(x, y) = ToIndex(0.45 + waves * 0.18 + (n.At(u, v) - 0.5) * 0.5);
     }
 }
@@ -419,10 +483,10 @@
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       const double u = U(c, x), v = V(c, y);
-      const double veins = std::abs(std::sin((u + v + n.At(u, v) * 2.5) * 6.2831853));
+      const double veins = std::abs(Wave(u + v + n.At(u, v) * 2.5));
       // The 0.35 power lifts most values toward white and leaves dark veins only where the sine
       // nears zero: 0.1 becomes about 0.45.
-      c.At(x, y) = ToIndex(std::pow(veins, 0.35));
+      c.At(x, y) = ToIndex(Power035(veins));
     }
 }
 
